The gauge step test cannot tell a correct calibration from several wrong ones. Every magnification sees the bore at the same place, so each offset it expects is 0. An offset with the wrong sign, or one taken from the earlier circle of a repeated magnification, passes. The Y offsets are not read, and magnification 3 goes unchecked when it gets no new offsets. The test should have the centres seen differ between steps and check the X and Y offsets against magnification 1. It should also check that the later circle counts and that magnification 3's earlier offsets stay when no new ones are due.

The test runs three gauge steps over one bore and then compares each written `GaugeConcircleOffsetX` with 0 inside 0.0125. That expectation is correct for the present set-up, because the picture sits at the same place at every step. It is also nearly empty. A gauge step that wrote 0 for each magnification it should write would pass, and so would one that subtracted the two centres the wrong way round.

The repeat case shows the weakness best. The run named "magnification 2 twice" measures 1, 2, 2 and expects offsets for 1 and 2, plus warning 1586 naming "2". Both circles of magnification 2 have the same centre, so the offset is about 0 whichever of them is kept. The test therefore pins the warning but not the choice of the later circle, and that choice is what the operator relies on after repeating a bad measurement.

There are two smaller gaps in the same checks. Only X is read back, although `EdgeSettingValues` holds `GaugeConcircleOffsetY` beside it and the calibration is documented as writing both. And when a magnification gets no offsets, the check is skipped for 3, because that one starts with a "5" from an earlier calibration. The value that should survive is known exactly, so it can be asserted instead of avoided.

To get offsets that are not 0, the centre seen has to differ between steps. Moving the stage does not do this: the third step already moves it 0.4 mm, and the comment there says the offsets must not follow the stage. What the gauge calibration exists for is a lens whose picture sits off its stored calibration. So I shift the simulated camera's picture and hold the calibration still. `ToolRig` supports both: its comments mention tests that alter `Steps()` and then call `cam.Changed()`, and `fixedCalibration` overrides the one derived from the zoom step. Without the fixed calibration the rig would follow the shift, `CrossX` and `CrossY` would move with the picture, and the offsets would fall back to 0.

I also consider leaving the camera alone and changing the calibration from step to step. That would make the test depend on when the tools read the calibration, which is not what this test is about. With the calibration constant and the picture moving, the result is the same whenever it is read. The shift goes in before `MoveTo`, since `MoveTo` lets a video period pass and the next grab then shows the new picture. The tool circle moves by the same number of pixels, so it lies over the bore as closely as it does now.

Each step becomes a magnification with a shift in pixels, and each expected offset becomes a magnification with the difference of two shifts. Take the repeat run, with shifts (1, -1) for magnification 1, then (-2, 2) and (2, 1) for the two circles of magnification 2. The later circle lies (1, 2) pixels from magnification 1, and the earlier one (-3, 3). At 8 pixels per mm the X offset should be about 0.125 mm, while keeping the earlier circle would give about -0.375. Under the present lines both choices give about 0 and both pass; under the new ones the second misses by about 0.5 mm against a tolerance of 0.0125.

The first run, 2, 1, 3, covers sign and reference. Magnification 1 itself carries a shift of (1, -1), so an offset taken against the unshifted calibration instead of against magnification 1 would be wrong too. Magnification 3 is shifted by (-1, 2), which puts it (-2, 3) pixels from magnification 1, about -0.25 mm in X. The sign follows the description in `GaugeCalibration`, how far the centre seen lies from the one seen through magnification 1. It also agrees with `TakeStagePoint`, which is documented as taking the lens's gauge offset off the point.

The expected values in mm come from `PixelToPosiD` on the fixed calibration, applied to the cross-line point plus the shift. A fresh `ImageCalibration` has its reference point at 0, so the call returns the bare displacement. This handles the opposite sign of the Y scale and any small rotation of the zoom step, which a plain division by 8 would ignore. The check on `PointBuf` needs the same displacement added to 100, because the centre filed at each step now moves with the picture. Its tolerance stays 0.02.

For the values that must survive, I store "7" as the earlier Y offset of magnification 3 beside the existing "5" for X. Distinct numbers mean that swapped axes would show. In the two runs where magnification 3 gets no offsets, the file must still hold exactly these strings, and magnifications without an earlier value must still read "none".

The check that the next scan uses the new offsets without a restart moves into the loop and covers X and Y for each written magnification. For magnification 3 it still matters that `edge` has read and cached 5 and 7 before the run, because a stale cache would then miss the expected value by several mm. The counts of dialogs and reloads and the warnings keep their present expectations, since a shifted picture changes neither the number of steps nor their order.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A magnification and a shift of its picture in pixels, u right and v down.
+struct Shifted {
+    int16_t scale;
+    double u, v;
+};
+
+// The shift in mm on the stage, as the calibration `lens` takes it.
+std::pair<double, double> OnStage(const autotools::ImageCalibration& lens, const Shifted& s) {
+    double x = lens.CrossX + s.u, y = lens.CrossY + s.v;
+    lens.PixelToPosiD(x, y);
+    return {x, y};
+}
+
 struct GaugeRun {
     const char* what;
-    std::vector<int16_t> order;   // the magnification of each step
-    std::vector<int16_t> written; // magnifications that get offsets
+    std::vector<Shifted> order;   // each step, its picture off the calibration
+    std::vector<Shifted> written; // those that get offsets, from magnification 1
     std::vector<std::pair<int16_t, std::string>> warnings;
 };
 
@@ -26,9 +39,11 @@
 
 TEST(GaugeStep, OffsetsOnlyAgainstMagnificationOneAndTheRepeatNamed) {
     const GaugeRun runs[] = {
-        {"2, 1, 3", {2, 1, 3}, {1, 2, 3}, {}},
-        {"without magnification 1", {2, 3, 2}, {}, {{1585, ""}}},
-        {"magnification 2 twice", {1, 2, 2}, {1, 2}, {{1586, "2"}}},
+        {"2, 1, 3", {{2, 2, 1}, {1, 1, -1}, {3, -1, 2}}, {{1, 0, 0}, {2, 1, 2}, {3, -2, 3}}, {}},
+        {"without magnification 1", {{2, 2, 1}, {3, -1, 2}, {2, 2, 1}}, {}, {{1585, ""}}},
+        // The later circle counts: the first would give (-3, 3).
+        {"magnification 2 twice",
+         {{1, 1, -1}, {2, -2, 2}, {2, 2, 1}}, {{1, 0, 0}, {2, 1, 2}}, {{1586, "2"}}},
     };
     for (const GaugeRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -45,8 +60,16 @@
         // The edge finder holds the offsets of an earlier calibration.
         platform::profile::WritePrivateProfileString("SCALE", "GaugeConcircleOffsetX3", "5",
                                                      r.host.ini);
+        platform::profile::WritePrivateProfileString("SCALE", "GaugeConcircleOffsetY3", "7",
+                                                     r.host.ini);
         imagetools::EdgeSettings edge(r.host.ini);
         EXPECT_EQ(edge.For(3).GaugeConcircleOffsetX, 5);
+        EXPECT_EQ(edge.For(3).GaugeConcircleOffsetY, 7);
+        // The calibration stays while the picture shifts from step to step.
+        const autotools::ImageCalibration lens = r.host.Calibration();
+        r.host.fixedCalibration = lens;
+        auto& zoom = r.cam.Steps()[static_cast<size_t>(r.cam.Step())];
+        const double shiftX = zoom.shiftX, shiftY = zoom.shiftY;
         gauge.Start(3);
         r.tools.AutoToolsSub(3);
         // The third step is 0.4 mm further right: offsets are of the centre
@@ -54,16 +77,19 @@
         const double xs[] = {100.3, 100.3, 100.7};
         for (size_t i = 0; i < run.order.size(); ++i) {
             gauge.index_status_gaugeConcircle = 1;
-            gauge.scaleNo_gaugeConcircle = run.order[i];
+            const Shifted& step = run.order[i];
+            gauge.scaleNo_gaugeConcircle = step.scale;
+            zoom.shiftX = shiftX + step.u, zoom.shiftY = shiftY + step.v;
+            r.cam.Changed();
             r.MoveTo(xs[i], 79.8);
-            r.host.tools.CircleToolCX = static_cast<float>(320 - (xs[i] - 100) * 8);
-            r.host.tools.CircleToolCY = 240 - 1.6f;
+            r.host.tools.CircleToolCX = static_cast<float>(320 - (xs[i] - 100) * 8 + step.u);
+            r.host.tools.CircleToolCY = static_cast<float>(240 - 1.6 + step.v);
             r.host.tools.CircleToolR1 = 60, r.host.tools.CircleToolR2 = 100;
             r.host.tools.CircleToolState = 0;
             r.tools.AutoToolsSub(7);
             EXPECT_TRUE(r.host.messages.empty());
             EXPECT_EQ(r.Top().Type, ""); // no element
-            EXPECT_NEAR(r.ks.PointBuf[i + 1].V4, 100, 0.02) << i;
+            EXPECT_NEAR(r.ks.PointBuf[i + 1].V4, 100 + OnStage(lens, step).first, 0.02) << i;
         }
         EXPECT_EQ(dialogs, 2);
         EXPECT_EQ(reloads, 1);
@@ -73,20 +99,23 @@
         for (int m = 1; m <= 3; ++m) {
             const std::string x = platform::profile::GetPrivateProfileString(
                 "SCALE", "GaugeConcircleOffsetX" + std::to_string(m), "none", 255, r.host.ini);
-            const bool written =
-                std::find(run.written.begin(), run.written.end(), m) != run.written.end();
-            if (!written) {
-                if (m != 3) {
-                    EXPECT_EQ(x, "none") << m;
-                }
+            const std::string y = platform::profile::GetPrivateProfileString(
+                "SCALE", "GaugeConcircleOffsetY" + std::to_string(m), "none", 255, r.host.ini);
+            const auto seen = std::find_if(run.written.begin(), run.written.end(),
+                                           [m](const Shifted& s) { return s.scale == m; });
+            if (seen == run.written.end()) {
+                // Magnification 3 keeps the offsets of the earlier calibration.
+                EXPECT_EQ(x, m == 3 ? "5" : "none") << m;
+                EXPECT_EQ(y, m == 3 ? "7" : "none") << m;
                 continue;
             }
-            // One bore through one lens: the centres agree within 0.1 px.
-            EXPECT_NEAR(std::stod(x), 0, 0.0125) << m;
-        }
-        // The next scan uses the new offsets without a restart.
-        if (std::find(run.written.begin(), run.written.end(), 3) != run.written.end()) {
-            EXPECT_NEAR(edge.For(3).GaugeConcircleOffsetX, 0, 0.0125);
+            // One bore: the centres lie apart by the shifts, within 0.1 px.
+            const auto [dx, dy] = OnStage(lens, *seen);
+            EXPECT_NEAR(std::stod(x), dx, 0.0125) << m;
+            EXPECT_NEAR(std::stod(y), dy, 0.0125) << m;
+            // The next scan uses the new offsets without a restart.
+            EXPECT_NEAR(edge.For(seen->scale).GaugeConcircleOffsetX, dx, 0.0125) << m;
+            EXPECT_NEAR(edge.For(seen->scale).GaugeConcircleOffsetY, dy, 0.0125) << m;
         }
     }
 }
